The response header timeout does not measure what it promises. The transport's documentation describes it as a limit on the wait for the response headers after the request was sent, but the time starts before the connection is made. A slow connect or a long upload uses it up, and the request fails although the server was never slow to answer.

The limit should run only once the request is sent, and start afresh when a request is sent again. Connecting and uploading then no longer count, so this setting stops ending a stalled connect or upload. The error text stays.

AwaitHeaders computes its deadline once, as Clock::now() plus header_timeout, before it calls Drive. Its own comment admits the consequence: connecting and sending the request count towards the limit. The transport documents response_header_timeout as the limit for the response headers after the request was sent, so the code and its description disagree, and the description is the more useful of the two.

The difference matters most for uploads. Somebody who sets two seconds means that a server which has the whole request must start answering within two seconds. Today the same setting also says that every upload has to finish in under two seconds, which depends on the size of the body and on the link and has nothing to do with the server's response time.

Take a limit of 2 s and a body that needs 3 s to go out. Under the present lines the deadline is 2 s after AwaitHeaders begins, so the transfer fails with "timed out awaiting the response headers" while the body is still being sent. With the new behaviour there is no deadline during those 3 s. The limit then starts at about 3 s and ends at about 5 s, so a server that answers half a second after the last byte is served normally.

A request without a body shows the same fault on a smaller scale. If connecting takes 1.5 s and the server answers 1 s later, the total of 2.5 s exceeds the limit of 2 s and the call fails today. Counted from the moment the request goes out, the wait is 1 s and the call succeeds.

So I need to know when the request is sent. For a request without a body, libcurl has a fitting hook: CURLOPT_PREREQFUNCTION is called once the connection is established or an existing one is picked for reuse, TLS included, and just before the request is issued. It arrived in libcurl 7.80. I expect no new version requirement from it, because the transport probably uses options newer than that already, but the minimum version is worth checking.

For a request with a body, the head going out is not the end of sending. OnRead is where the body is handed to libcurl, so it can tell when the last byte has been given away. When the length is unknown, the end is the read that yields 0 bytes. When the length is known, libcurl stops at that length and need not ask again, so I have to count the bytes and compare the count with the announced length. Waiting for a 0 alone would leave such uploads without any header limit.

Handing over the last bytes is still slightly early, since libcurl may hold them in its buffer while a slow link drains it. OnProgress already receives the number of bytes uploaded as its last argument and ignores it. If that number changes after the body has been handed over completely, I move the start forward to that moment. The body is finite, so this cannot postpone the limit forever. It also does nothing before the handover is complete, because the start is not set until then.

The length that decides all this has to be the one libcurl is told, so I record it in SetMethodAndBody at the point where CURLOPT_INFILESIZE_LARGE is set. It defaults to 0, which means that nothing is uploaded. That default suits every request that does not take the upload branch, including a HEAD that happens to carry a body object: OnRead probably never runs for it, so the limit must start at the prerequest hook.

Resending needs care. libcurl can rewind the body through OnSeek, for example after a reused connection turns out to be closed. Everything counted so far then belongs to a dead attempt. A successful rewind therefore has to set the byte count back to 0 and mark the request as unsent again, whether the reader was repositioned or get_body_ supplied a fresh one. OnSeek currently returns success from two separate branches, so I restructure it to let both reach one common ending, while the failure results stay as they are. Without a body OnSeek still returns early, and the prerequest hook restarts the limit when it runs for the new connection.

AwaitHeaders now has to cope with a deadline that appears, moves or disappears while the transfer runs. One option is to pass Drive a function that yields the current deadline, but that changes its signature for its other caller, ReadBody, too. I prefer to leave Drive alone and call it in a loop. Each round remembers the current sent_at_, derives a deadline from it if there is one, and lets Drive return when the headers are complete or when sent_at_ has changed. An error still leaves AwaitHeaders immediately.

The loop ends when headers_done_ or done_ is set, so a transfer that finishes without a final header block still reaches the existing check and its "server closed the connection" error. As far as I know, libcurl runs these callbacks inside calls made by the driving thread, so sent_at_ needs no atomic, unlike cancelled_, which the context may set from another thread. A zero or negative header_timeout still sets no limit, because the deadline then stays at Clock::time_point::max().

There is a cost that callers should know about. Somebody who relied on this setting to end a hanging connect or an upload the server refuses to read loses that effect. Connecting has its own setting, dial_timeout, and libcurl's default applies without it, while the request's context can end a transfer in any phase. I think that is the right division, since a header limit that also bounds uploads cannot be chosen sensibly for bodies of different sizes.

Considering a simpler variant, I could start the limit at the prerequest hook for every request. That would repair the slow connect but leave the upload case, which is the worse one. Restarting the limit on every uploaded byte would instead turn it into a stall timeout for the upload, which is a different promise from the documented one.

Tests should pin down both sides of the boundary. A request body whose reader takes longer in total than the limit, sent to a server that answers promptly afterwards, must succeed, once with a known content length and once with an unknown one. A server that takes the complete request and then stays silent must still produce the timeout error for a GET, for an empty POST and for both kinds of upload. A rewind case, where the body is sent twice and the limit counts from the second sending, is harder to stage but worth having.

@@ -227,7 +227,8 @@
 
   fault::Error Start(const HTTPRequest& req, const Transport& t, const std::string& url,
                      const std::string& proxy, const std::string& host_override, bool is_https);
-  // Drives the transfer until the final response headers are in.
+  // Drives the transfer until the final response headers are in. `header_timeout` limits the wait
+  // that follows the sending of the request; 0 or less sets no limit.
   fault::Error AwaitHeaders(Duration header_timeout);
   // Reads body bytes; 0 at the end.
   fault::Result<size_t> ReadBody(char* buf, size_t n);
@@ -248,6 +249,7 @@
   static size_t OnWrite(char* data, size_t size, size_t count, void* self);
   static size_t OnRead(char* data, size_t size, size_t count, void* self);
   static int OnSeek(void* self, curl_off_t offset, int origin);
+  static int OnPrereq(void* self, char*, char*, int, int);
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
   static CURLcode OnSSLContext(CURL* easy, void* ssl_ctx, void* self);
 
@@ -289,6 +291,18 @@
   // this one instead.
   fault::Error body_error_;
   fault::Error read_error_;  // sticky: every read after a failed one fails the same way
+
+  // The request body's size as libcurl was told it: 0 when nothing is uploaded, negative when the
+  // length is not known.
+  int64_t upload_length_ = 0;
+  // Body bytes handed to libcurl since the start or the last rewind.
+  int64_t handed_over_ = 0;
+  // libcurl's own count of uploaded bytes, as OnProgress last saw it.
+  curl_off_t uploaded_ = 0;
+  // When the request was sent, which is where the limit for the response headers starts;
+  // Clock::time_point::max() while some of it is still to be handed to libcurl. The callbacks that
+  // set it run on the driving thread, so it needs no lock.
+  Clock::time_point sent_at_ = Clock::time_point::max();
 
   bool in_final_block_ = false;
   bool headers_done_ = false;
@@ -401,6 +415,12 @@
     t->body_error_ = n.error();
     return CURL_READFUNC_ABORT;
   }
+  t->handed_over_ += static_cast<int64_t>(*n);
+  // With a known length libcurl stops reading once it has that many bytes and need not ask for the
+  // end, so the count has to be compared as well.
+  bool complete =
+      *n == 0 || (t->upload_length_ >= 0 && t->handed_over_ >= t->upload_length_);
+  if (complete && t->sent_at_ == Clock::time_point::max()) t->sent_at_ = Clock::now();
   return *n;
 }
 
@@ -414,21 +434,42 @@
   // Seeking the same reader is tried first, then a fresh body from `get_body_`; with neither,
   // libcurl is told that it cannot rewind.
   if (auto* seeker = dynamic_cast<Seeker*>(t->req_body_.get())) {
-    return seeker->Seek(0, Whence::kStart).ok() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
-  }
-  if (t->get_body_) {
+    if (!seeker->Seek(0, Whence::kStart).ok()) return CURL_SEEKFUNC_FAIL;
+  } else if (t->get_body_) {
     auto fresh = t->get_body_();
     // The old body is still in place here, and Finish will close it.
     if (!fresh.ok()) return CURL_SEEKFUNC_FAIL;
     (void)t->req_body_->Close();  // replaced by the fresh one
     t->req_body_ = std::move(fresh).value();
-    return CURL_SEEKFUNC_OK;
-  }
-  return CURL_SEEKFUNC_CANTSEEK;
-}
-
-int Transfer::OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  } else {
+    return CURL_SEEKFUNC_CANTSEEK;
+  }
+  // The whole body goes out again, so the request counts as unsent until OnRead has handed over
+  // the last byte once more.
+  t->handed_over_ = 0;
+  t->sent_at_ = Clock::time_point::max();
+  return CURL_SEEKFUNC_OK;
+}
+
+// libcurl calls this when the connection is ready, whether new or reused, and the request is about
+// to go out on it.
+int Transfer::OnPrereq(void* self, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(self);
+  // Without an upload the request is its head alone, which goes out now. With one, OnRead finds
+  // the end of the sending. A second call means that the request is sent again on another
+  // connection, and the time starts afresh.
+  if (t->upload_length_ == 0) t->sent_at_ = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+int Transfer::OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+  auto* t = static_cast<Transfer*>(self);
+  // The last bytes of a body can wait in libcurl's buffer after OnRead handed them over. While
+  // they are still leaving, the moment of sending moves along with them.
+  if (uploaded != t->uploaded_) {
+    t->uploaded_ = uploaded;
+    if (t->sent_at_ != Clock::time_point::max()) t->sent_at_ = Clock::now();
+  }
   // A nonzero result makes libcurl abort. ResultError then reports the context's error, because it
   // looks at the context first.
   return t->cancelled_.load() ? 1 : 0;
@@ -516,6 +557,9 @@
   opts.Set(CURLOPT_READDATA, this);
   opts.Set(CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
   opts.Set(CURLOPT_SEEKDATA, this);
+  // Tells when connecting is over, so that AwaitHeaders can leave it out of the header timeout.
+  opts.Set(CURLOPT_PREREQFUNCTION, &Transfer::OnPrereq);
+  opts.Set(CURLOPT_PREREQDATA, this);
   opts.Set(CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
   opts.Set(CURLOPT_XFERINFODATA, this);
   // libcurl calls OnProgress only with this set to 0; without it a cancelled context would not
@@ -623,7 +667,9 @@
   } else if (has_body || req.method == "POST" || req.method == "PUT" || req.method == "PATCH") {
     opts.Set(CURLOPT_UPLOAD, 1L);
     // -1 means unknown, which HTTP/1.1 sends in chunks; without a body the size is an explicit 0.
-    opts.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(has_body ? length : 0));
+    // Kept for OnRead and OnPrereq, which work out from it when the request has been sent.
+    upload_length_ = has_body ? length : 0;
+    opts.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload_length_));
     // An upload is a PUT by default, so the real method is put back here.
     opts.Set(CURLOPT_CUSTOMREQUEST, method_.c_str());
   } else {
@@ -741,13 +787,22 @@
 }
 
 fault::Error Transfer::AwaitHeaders(Duration header_timeout) {
-  // 0 or less sets no limit. The time starts here, so connecting and sending the request count
-  // towards it.
-  auto deadline =
-      header_timeout.count() > 0 ? Clock::now() + header_timeout : Clock::time_point::max();
   static const fault::Error kHeaderTimeout = fault::New("timed out awaiting the response headers");
-  auto err = Drive([this] { return headers_done_; }, deadline, kHeaderTimeout);
-  if (err) return err;
+  // The limit counts from `sent_at_`, which the callbacks set, move or take back while the
+  // transfer runs. Each round drives with the deadline that follows from its present value and
+  // ends when that value changes.
+  while (!headers_done_ && !done_) {
+    const Clock::time_point sent = sent_at_;
+    // No deadline while the request is still being sent: connecting has its own limit, and the
+    // context's end can stop an upload.
+    auto deadline = Clock::time_point::max();
+    if (header_timeout.count() > 0 && sent != Clock::time_point::max()) {
+      deadline = sent + header_timeout;
+    }
+    auto err = Drive([this, sent] { return headers_done_ || sent_at_ != sent; }, deadline,
+                     kHeaderTimeout);
+    if (err) return err;
+  }
   // The transfer ended without an error but no final block arrived.
   if (!headers_done_)
     return fault::Make<TransportError>(CURLE_GOT_NOTHING,
